Some figures of the editor benchmarks do not measure what they claim. The first-page time of the worksheet preview is taken just before the paper draws itself, so it leaves out the drawing. If the paper is not painted at all, a meaningless negative time is recorded. The window-making and preview benchmarks also count destroying the window or the laid-out document. The first-page time should include the drawing, a run without a painted page should end with an error, and that destruction should not be timed. Figures will shift against earlier runs.

PaintWatch is an event filter, and its eventFilter calls m_painted as soon as it sees QEvent::Paint, then returns false so that the event continues to the widget. Qt runs event filters before the receiver's own event(), so the callback fires before the paper has drawn anything. In previewWorksheet the callback stores clock.nsecsElapsed() in firstPaint, so that value marks the start of the paint and not its end. TPaperPreview plays the page into its off-screen picture at the next paint after an invalidation, so the missing part is probably the playing of the recorded page, which is real work that a user waits for.

Suppose the paint event reaches the paper 900 ms after clock.start() and drawing the page takes 40 ms. The present filter stores about 900 ms, and a change that made the drawing twice as slow would not move that figure. With the callback after the drawing, firstPaint holds about 940 ms, and the slower drawing would show up as about 980 ms.

The filter therefore has to let the widget handle the event first. Calling watched->event(event) directly would do that, but returning true afterwards would skip any other event filter installed on the paper, and TPreviewForm does override eventFilter. I prefer QApplication::sendEvent with an m_delivering flag: the nested delivery reaches this filter again, which returns false because of the flag, and the event goes on through the remaining filters to the widget. When sendEvent returns, the drawing is done, m_painted runs, and the outer call returns true so that the widget does not paint twice. Posting a deferred callback instead would add the latency of the event loop to the measurement.

The second weakness is the sentinel. firstPaint is set to -1 at the start of each iteration, and nothing checks it before firstPaint / 1e6 goes into firstPages. If processEvents() returns without a paint that has a page, the recorded value is -0.000001 ms, which looks like an extremely fast preview. The new lines test firstPaint < 0 right after processEvents(), call state.SkipWithError and return. Replacing the value with zero would still report a plausible number for something that did not happen, so an error is the more honest result.

The third weakness is the teardown. In makeEditorWindow the TRichTextForm is a local of the loop body, so its destructor runs while the timer is still running, and the result mixes building a window with destroying it. In previewWorksheet the same holds for laidOut: DocumentPages owns a laid-out copy of the document, and freeing that copy for a large worksheet is not part of showing a preview.

Both objects move into a std::unique_ptr, so that they can be reset between state.PauseTiming() and state.ResumeTiming(). A nested scope would help only if PauseTiming() were called inside it, because otherwise the destructor would still run before the pause. For the preview, pageCount() and the push_back into firstPages also move into the paused part, since they are bookkeeping. Destroying the laid-out document at this point is as safe as before: it already dies at the end of every iteration while the preview window lives on.

The order inside the preview loop matters. The check for a missing paint comes before PauseTiming, so the error path returns without pausing or resuming a run that has been marked as skipped; the unique_ptr frees the document on that path as well. In PaintWatch the flag is cleared before m_painted runs, so the next paint is watched again. Events other than paints still pass straight through with false. The condition in the callback stays as it is: it still accepts only the first paint for which control->PageCount() is positive.

This is benchmark code, so I would check it by running it rather than by adding a test. The first-page time should grow when the paper's painting is made slower on purpose, and a preview whose paper is never painted should end in the error instead of a number. The totals for making the window and for the preview should be somewhat lower than before, so they should not be compared with older figures as if the program itself had become faster.

@@ -80,27 +80,38 @@
 void makeEditorWindow(benchmark::State &state)
 {
     for (auto _ : state) {
-        TRichTextForm form(nullptr);
-        form.resize(800, 600);
-        form.show();
+        auto form = std::make_unique<TRichTextForm>(nullptr);
+        form->resize(800, 600);
+        form->show();
         QApplication::processEvents();
+        // Destroying the window is no part of making it.
+        state.PauseTiming();
+        form.reset();
+        state.ResumeTiming();
     }
 }
 
-/** Calls back on every paint of the watched widget. */
+/** Calls back after every paint of the watched widget, once the widget has drawn itself. */
 class PaintWatch : public QObject
 {
 public:
     explicit PaintWatch(std::function<void()> painted) : m_painted(std::move(painted)) {}
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
-            m_painted();
-        return false;
+        if (event->type() != QEvent::Paint || m_delivering)
+            return false;
+        // A filter sees the event before the widget does. So it is delivered from here, where the flag
+        // lets it pass on to the other filters and the widget, and the callback follows the drawing.
+        m_delivering = true;
+        QApplication::sendEvent(watched, event);
+        m_delivering = false;
+        m_painted();
+        return true;
     }
 
 private:
     std::function<void()> m_painted;
+    bool m_delivering = false; ///< true while the filter itself sends the paint event on
 };
 
 /** The preview window filled with the 2,000-question worksheet: laid out, every page recorded, the first
@@ -117,6 +128,7 @@
     qint64 firstPaint = -1;
     auto *paper = preview.findChild<TPaperPreview *>();
     auto *control = preview.findChild<TPrintPreview *>(QStringLiteral("PrintPreview1"));
+    // Called when the paper has finished drawing, so the time includes drawing the page.
     PaintWatch watch([&] {
         if (firstPaint < 0 && control->PageCount() > 0)
             firstPaint = clock.nsecsElapsed();
@@ -127,11 +139,19 @@
     for (auto _ : state) {
         firstPaint = -1;
         clock.start();
-        const DocumentPages laidOut(worksheet, PageSetup{});
-        preview.fill(QStringLiteral("Worksheet"), laidOut);
+        auto laidOut = std::make_unique<const DocumentPages>(worksheet, PageSetup{});
+        preview.fill(QStringLiteral("Worksheet"), *laidOut);
         QApplication::processEvents();
-        pages = laidOut.pageCount();
+        if (firstPaint < 0) {
+            state.SkipWithError("the preview did not paint a page");
+            return;
+        }
+        // Freeing the laid-out copy is no part of showing the preview.
+        state.PauseTiming();
+        pages = laidOut->pageCount();
         firstPages.push_back(firstPaint / 1e6);
+        laidOut.reset();
+        state.ResumeTiming();
     }
     std::sort(firstPages.begin(), firstPages.end());
     state.counters["pages"] = pages;
